The trace benchmarks time just one thing: extruding a long trace into a tube. Two other jobs that the extruder does for the display go unmeasured. One is extruding the trace into a flat ribbon. The other is letting a finished tube grow along its points by narrowing what is drawn, without extruding again. A slowdown in either would go unnoticed. Please add timings for both, on the same 5000-point spiral as the tube so that the results can be compared. The existing tube benchmark must keep its name, its input and its timed work.

`BM_ExtrudeTraceCylinder` is the benchmark here that works on a particle trace. It fills a spiral trace, then in each iteration creates a fresh `XQParticleTraceExtruder`, calls `MakeCylinderExtrusion` with a radius of 0.02 and makes the drawable. That covers one of the extruder's two shapes and nothing of what happens to a drawable after it has been made.

The extruder's interface offers two more operations that matter to a display. `MakeRibbonExtrusion` builds a band with a width and a thickness. `UpdateDrawableGeo` restricts an existing drawable to the triangles emitted between two trace points, so that a trace can grow over time without being rebuilt. The second one is probably called once per animation frame and per trace, so its cost deserves a number of its own.

The ribbon is not simply a cheaper tube. A cylinder ring has 12 vertices and a ribbon cross-section has 8, so for 5000 distinct points the tube holds 60,000 vertices and the ribbon 40,000. The joint computation is a separate function as well, with flat normals for each face of the band. A regression there would leave the tube timing untouched, so the tube cannot stand in for it.

For the comparison to mean anything, the benchmarks need the same trace. At present the spiral is built inline in `BM_ExtrudeTraceCylinder`, so I would have to copy the loop twice more, and the copies could drift apart. I prefer to turn that setup into a helper, `CreateSpiralTrace`, which takes the number of points and returns the reference. The body of the loop stays as it is, including the comment about the shape of the curve.

The step of 0.01 appears twice today, once for the curve parameter and once for the mapper's upper bound, and the two must agree. With two more mappers it would appear four times, so I give it a name, `traceStep`. The results are unchanged: for 5000 points the last parameter is 0.01 times 4999, which is 49.99, and the upper bound is 0.01 times 5000, which is 50, both before and after. The tube therefore gets the same points, scalars and mapper range as today.

An alternative would be one benchmark with a second argument that selects tube or ribbon. I decide against it, because a second argument would change the reported name of the existing benchmark and break comparison with saved results. A separate `BM_ExtrudeTraceRibbon` leaves that name alone and reads more clearly in the output than a bare 0 or 1.

The ribbon benchmark follows the tube's pattern. An extruder extrudes only once, so a new one is needed in every iteration, and the drawable is made inside the timed region too. The trace is configured without orientations, so the band follows the up vector that the extruder carries along the trace. That is a reasonable case to time, and it keeps the input identical to the tube's. I pick a width of 0.1 and a thickness of 0.02, which give a clearly flat cross-section, and report the same `indices` counter.

The growth benchmark has to be arranged the other way round. The extrusion and the drawable belong before the timed loop, because the point of the operation is that neither is repeated. A single call to `UpdateDrawableGeo` probably only looks up two positions and adjusts a range, which is too short to be a useful iteration. It would also leave open which end point to measure. So one iteration is a whole sweep: the end point runs from 1 to the last point, while the start point stays at 0.

With the argument 5000 that makes 4999 updates per iteration, with end points 1 to 4999. Starting at 1 is deliberate, because triangles are emitted at the later ring of each pair and point 0 therefore has none. Each update states the full range from 0, so a new sweep does not depend on where the previous one stopped, and every iteration does the same work without a reset.

The time of a sweep says little to someone who thinks in frames, so I also pass the number of updates to `SetItemsProcessed`, which makes the library report updates per second. After the loop I record the triangle count of the drawable. The last update of a sweep reaches the final point, so the counter should describe the whole tube. A count well below that would show that the range is no longer applied as intended.

Very short traces need no special handling. With one point the extruder makes no mesh and the sweep has no end points, so the loop body does nothing. Only 5000 is registered in any case, for all three trace benchmarks, which keeps their numbers comparable. The unit is microseconds throughout, like the tube's. The opening comment mentions just the tube of a long trace, so it has to name the ribbon and the growth as well.

There is no assertion to write for timings, but a few things are worth checking in a run. The tube's `indices` counter must equal its present value, since its input does not change. The ribbon's counter should be non-zero and smaller than the tube's, given 8 vertices per cross-section against 12. The growth benchmark's triangle count should be one third of the tube's index count, because every triangle takes three indices. Anyone who runs the program without a filter will see two more results and wait a little longer for them.

@@ -1,5 +1,6 @@
 // Drawables of derived objects as the display rebuilds them after each recomputation: the textured triangle
-// drawable and the crinkle cut of a cutting plane through a million hexahedra, and the tube of a long trace.
+// drawable and the crinkle cut of a cutting plane through a million hexahedra, and the tube and the ribbon of a
+// long trace. Also the growth of a finished tube point by point, which narrows its drawable without rebuilding.
 
 #include "LibRender/zrfDrawableGeo.h"
 #include "LibUnstructGrid/Base/XQRealArray.h"
@@ -111,22 +112,33 @@
     state.counters["triangles"] = static_cast<double>(geo.notNull() ? geo->triangleCount() : 0);
 }
 
-void BM_ExtrudeTraceCylinder(benchmark::State& state)
-{
-    const int numPoints = static_cast<int>(state.range(0));
+// Step of the curve parameter from one trace point to the next. The mapped scalar is the parameter, so
+// the mappers of the trace benchmarks derive their upper bound from it too.
+const double traceStep = 0.01;
+
+// The trace shared in shape by all trace benchmarks: positions and a mapped scalar, no orientations.
+zrf::ref<XQParticleTraceData> CreateSpiralTrace(int numPoints)
+{
     zrf::ref<XQParticleTraceData> trace = new XQParticleTraceData;
     trace->Configure(true, true, false, numPoints);
     for (int i = 0; i < numPoints; ++i) {
-        const double t = 0.01 * i;
+        const double t = traceStep * i;
         // A spiral that widens in x only. For 5000 points t ends at 49.99, so the x amplitude
         // grows from 1 to about 6, y stays within -1 to 1 and z climbs to about 2.5.
         const int index = trace->AddPoint(XQVector(std::cos(t) * (1.0 + 0.1 * t), std::sin(t), 0.05 * t));
         // The scalar is the curve parameter itself, stored under the index AddPoint returned.
         trace->SetMapScalarValue(index, t);
     }
+    return trace;
+}
+
+void BM_ExtrudeTraceCylinder(benchmark::State& state)
+{
+    const int numPoints = static_cast<int>(state.range(0));
+    zrf::ref<XQParticleTraceData> trace = CreateSpiralTrace(numPoints);
     // The upper bound follows the number of points: 5000 points give 50, just above the last
     // scalar of 49.99.
-    XQDerivedTestMapper mapper(0.0, 0.01 * numPoints);
+    XQDerivedTestMapper mapper(0.0, traceStep * numPoints);
     size_t indices = 0;
     for (auto _ : state) {
         // A fresh extruder per iteration, so each one pays for the whole extrusion and the
@@ -142,8 +154,51 @@
     state.counters["indices"] = static_cast<double>(indices);
 }
 
+void BM_ExtrudeTraceRibbon(benchmark::State& state)
+{
+    const int numPoints = static_cast<int>(state.range(0));
+    zrf::ref<XQParticleTraceData> trace = CreateSpiralTrace(numPoints);
+    XQDerivedTestMapper mapper(0.0, traceStep * numPoints);
+    size_t indices = 0;
+    for (auto _ : state) {
+        // An extruder extrudes only once, so each iteration needs its own, as for the tube.
+        zrf::ref<XQParticleTraceExtruder> extruder = new XQParticleTraceExtruder(trace.p());
+        // The trace has no orientations, so the band follows the up vector carried along it.
+        extruder->MakeRibbonExtrusion(0.1f, 0.02f, &mapper);
+        zrf::ref<zrf::DrawableGeo> geo = extruder->CreateDrawableGeo();
+        benchmark::DoNotOptimize(geo.p());
+        indices = extruder->triangleIndices()->size();
+    }
+    state.counters["indices"] = static_cast<double>(indices);
+}
+
+void BM_GrowTraceCylinder(benchmark::State& state)
+{
+    const int numPoints = static_cast<int>(state.range(0));
+    zrf::ref<XQParticleTraceData> trace = CreateSpiralTrace(numPoints);
+    XQDerivedTestMapper mapper(0.0, traceStep * numPoints);
+    // Extruded once, outside the timed region: growing the trace reuses the mesh and the drawable.
+    zrf::ref<XQParticleTraceExtruder> extruder = new XQParticleTraceExtruder(trace.p());
+    extruder->MakeCylinderExtrusion(0.02f, &mapper);
+    zrf::ref<zrf::DrawableGeo> geo = extruder->CreateDrawableGeo();
+    for (auto _ : state) {
+        // One iteration grows the tube over the whole trace. It starts at point 1 because the first
+        // triangles are those joining the ring of point 0 to that of point 1.
+        for (int end = 1; end < numPoints; ++end) {
+            extruder->UpdateDrawableGeo(0, static_cast<unsigned int>(end), geo.p());
+            benchmark::DoNotOptimize(geo.p());
+        }
+    }
+    // Reports the updates per second next to the time of a whole sweep.
+    state.SetItemsProcessed(state.iterations() * (numPoints - 1));
+    // The last update of a sweep reaches the final point, so this describes the whole tube.
+    state.counters["triangles"] = static_cast<double>(geo.notNull() ? geo->triangleCount() : 0);
+}
+
 } // namespace
 
 BENCHMARK(BM_CutPlaneTrianglesDrawableTextured)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutPlaneCrinkleCutTriangles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExtrudeTraceCylinder)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExtrudeTraceRibbon)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GrowTraceCylinder)->Arg(5000)->Unit(benchmark::kMicrosecond);
